When one of the zelctl file checks fails, the test log often does not say why. A wrong exit code appears as two numbers without what zelctl printed. A wrong imported image does not say whose default passwords it carries, and a skipped full-disk case hides the reason. Some messages can even send raw control characters to the developer's terminal. Failure and skip messages should explain what happened in a form that is safe to print. The shared data folder case should also fail clearly when the test's own import of good.json does not work. No existing check may become weaker.

These tests run zelctl as a separate process and judge it by its exit code, its two output streams and the files it leaves. When a check fails, the log is often all that a maintainer has, especially on a build machine. The checks themselves are sound, but several of them discard the information that would explain a failure.

The clearest case is the exit code. `QCOMPARE(r.exitCode, 3)` and its siblings print the actual and the expected number and then leave the test. The checks on `r.errText()` come afterwards, so the line in which zelctl explains itself is never printed. `QVERIFY(r.finished)` has the same weakness, because it reports only that the value was false.

Take an import that ends with exit code 3, an empty standard output and `zelctl: good.json: cannot read` on standard error, where 0 is expected. Today the log shows 3 against 0. I want the message to read `exit code 3`, then an empty `stdout:` line, then `stderr: zelctl: good.json: cannot read`. The expected value is not lost, since `QVERIFY2` prints the failed expression `r.exitCode == 0` next to the description.

So I add one helper, `runReport`, which turns a `ZelctlResult` into text, and the exit code checks use it. `runZelctl` returns early with `finished` false and exit code -1 when the program does not start or has to be killed after the timeout, and it reads no output in those cases. A crash also leaves `finished` false, but the output is collected. The report therefore says `no normal end, exit code ...` for all of these, which is true of each without guessing which one happened.

The report must not cause the very problem that one of these tests guards against. Output that holds an escape sequence would act on the developer's terminal if it were printed as it is. The last check in `controlCharactersAreEscaped` already has this weakness: it prints the JSON names through `qPrintable`, and those names are deliberately exact, so they may contain escape characters, a carriage return or a C1 control. If that check failed, its own message could erase part of the log.

A helper named `visible` handles this. It keeps printable ASCII and line feeds and writes any other byte as two hexadecimal digits in angle brackets, so a raw escape character becomes `<1b>`. I considered the backslash form, but zelctl itself writes `\x1b` as its escape. With the same notation in the message, nobody could tell a correctly escaped name from a raw one, and that difference is exactly what the test is about. Non-ASCII text becomes less pleasant to read this way, which is acceptable in a failure message.

`visible` also stops after 2000 bytes and then states the full size. Ordinary zelctl output should probably fit within that, while a fault that floods standard output would not bury the rest of the log.

The raw control check needs more than a yes or no. `hasRawControls` knows where the offending byte is but returns only a bool, and the message is the whole output percent-encoded. For standard error in the missing-file case there is no message at all. I make the function return the offset of the first such byte, or -1, and call it `firstRawControl`. The conditions in the loop stay as they are, so `firstRawControl(x) < 0` accepts exactly the outputs that `!hasRawControls(x)` accepts.

`rawControlReport` then gives the offset, the line number and that single line. For the bytes `ok`, a line feed, `name F`, an escape character, `[1A` and a final line feed, the present message is the complete text with `F%1B%5B1A` in its second line. The new message is `raw control character at byte 9, line 2: name F<1b>[1A`. A C1 control is reported at its leading 0xc2 byte, because that is where the loop recognises it.

The shared data folder test compares two images of 131072 bytes with `QCOMPARE`. Qt prints only the start of such arrays, whereas the password digests begin at offset 15928, so a failure shows two starts that probably look identical. The useful question is whose default passwords were used. I compute both candidate images, one with the planted passwords and one with the built-in ones, and the message names the one that `out.backup` equals, or says that it equals neither. It also gives the size, so a missing or truncated file is easy to recognise. An offset of the first difference would be more general, but it would leave the reader to translate a number into the answer that the test already has.

That comparison has a second gap. `importedWith` returns an empty array when the import inside the test fails, and it drops the `error` text. `fileBytes` also returns an empty array for a file that cannot be opened, so two failures could compare as equal. I log the import error with `qWarning`, which stays silent when the import works, and require both candidate images to have `zel::kImageSize` bytes. This is a slightly stricter check. With a working import it holds, because a successful `importedWith` always returns that many bytes.

The same test prepares its folder with `chmod` and `chown` and compares the result with 0, so a failure shows only -1. Giving a folder to user 4242 can fail even for root, for example in a container whose user mapping lacks that id. I store each result first and then pass `std::strerror(errno)` as the message. Keeping the system call outside the macro means that the message does not depend on how the macro evaluates its arguments.

After the run, the full-disk test skips for three different reasons: the run did not end normally, the script exited with 97 because mounting failed, or `unshare` itself complained. All three produce the text `no mount namespace here`. I keep the condition unchanged, since tightening it could turn a skip into a failure on machines without such namespaces, but I append the run report. A timeout that is counted as a skip then at least shows as `no normal end`.

I keep the helpers in the anonymous namespace of this file, because the shared header serves other test classes that have no need for them yet. No program behaviour changes, and the existing conditions keep their meaning. The messages themselves need no test of their own. Breaking an expected exit code locally for a moment is enough to see that the report reads well, and a normal run should pass or skip as it does today.

@@ -8,6 +8,9 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +18,52 @@
 
 namespace {
 
-// Bytes that would act on a terminal rather than show: C0 controls, DEL and the C1 controls in
-// UTF-8. A line feed ends each line and is allowed.
-bool hasRawControls(const QByteArray& bytes) {
+// Where the first byte stands that would act on a terminal rather than show, or -1: C0 controls,
+// DEL and the C1 controls in UTF-8. A line feed ends each line and is allowed.
+int firstRawControl(const QByteArray& bytes) {
     for (int i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if ((b < 0x20 && b != '\n') || b == 0x7f)
-            return true;
+            return i;
         if (b == 0xc2 && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) <= 0x9f &&
             static_cast<unsigned char>(bytes[i + 1]) >= 0x80)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// Bytes as a failure message may print them: all but printable ASCII and line feeds show as <1b>,
+// which cannot be taken for zelctl's own \x1b. A long text is cut.
+QByteArray visible(const QByteArray& bytes) {
+    constexpr int kShownBytes = 2000;
+    QByteArray text;
+    for (const char c : bytes.left(kShownBytes)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    if (bytes.size() > kShownBytes)
+        text += "... (" + QByteArray::number(qlonglong(bytes.size())) + " bytes in all)";
+    return text;
+}
+
+// How a run ended and what it said: an exit code alone does not tell why a check failed.
+QByteArray runReport(const ZelctlResult& r) {
+    return QByteArray(r.finished ? "exit code " : "no normal end, exit code ") + QByteArray::number(r.exitCode) +
+           "\nstdout: " + visible(r.out) + "\nstderr: " + visible(r.err);
+}
+
+// The place of the first raw control character and the line that holds it.
+QByteArray rawControlReport(const QByteArray& bytes) {
+    const int at = firstRawControl(bytes);
+    if (at < 0)
+        return "no raw control character";
+    const auto start = bytes.lastIndexOf('\n', at) + 1;
+    const auto end = bytes.indexOf('\n', at);
+    return "raw control character at byte " + QByteArray::number(at) + ", line " +
+           QByteArray::number(int(bytes.left(at).count('\n')) + 1) + ": " +
+           visible(bytes.mid(start, end < 0 ? -1 : end - start));
 }
 
 QByteArray importedWith(const WorkingFolder& folder, const zel::TDefaultPasswords& defaults) {
@@ -34,6 +71,8 @@
     passwords.defaults = defaults;
     const zelconfig::TImportResult imported =
         zelconfig::ImportConfiguration(fileBytes(folder.path() + "/good.json"), passwords);
+    if (!imported.ok())
+        qWarning("good.json does not import: %s", qPrintable(imported.error));
     return imported.ok() ? QByteArray(reinterpret_cast<const char*>(imported.image.get()), zel::kImageSize)
                          : QByteArray();
 }
@@ -63,14 +102,15 @@
 
     const ZelctlResult r = runZelctl(folder.path(), args);
 
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 3);
+    const QByteArray report = runReport(r);
+    QVERIFY2(r.finished, report.constData());
+    QVERIFY2(r.exitCode == 3, report.constData());
     QVERIFY2(r.errText().startsWith("zelctl: out.link: ") && r.errText().contains("symbolic link"),
-             qPrintable(r.errText()));
-    QCOMPARE(r.errText().count('\n'), 1);
-    QVERIFY(QFileInfo(folder.path() + "/out.link").isSymLink());
+             report.constData());
+    QVERIFY2(r.errText().count('\n') == 1, report.constData());
+    QVERIFY2(QFileInfo(folder.path() + "/out.link").isSymLink(), report.constData());
     if (dangling)
-        QVERIFY(!QFile::exists(target));
+        QVERIFY2(!QFile::exists(target), report.constData());
     else
         QCOMPARE(fileBytes(target), QByteArray("precious"));
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
@@ -98,23 +138,38 @@
     WorkingFolder folder("[defaultpasswords]\nadmin=planted\nexec=planted2\n");
     writeFixtures(folder);
     const QByteArray data = QFile::encodeName(folder.path() + "/data");
-    QCOMPARE(::chmod(data.constData(), mode_t(mode)), 0);
-    if (otherOwner)
-        QCOMPARE(::chown(data.constData(), 4242, 4242), 0);
+    const int modeSet = ::chmod(data.constData(), mode_t(mode));
+    QVERIFY2(modeSet == 0, std::strerror(errno));
+    if (otherOwner) {
+        const int ownerSet = ::chown(data.constData(), 4242, 4242);
+        QVERIFY2(ownerSet == 0, std::strerror(errno));
+    }
 
     const ZelctlResult r = runZelctl(folder.path(), {"import", "good.json", "out.backup"});
 
-    QCOMPARE(r.exitCode, 0);
+    const QByteArray report = runReport(r);
+    QVERIFY2(r.exitCode == 0, report.constData());
     const zel::TDefaultPasswords planted{"planted", "planted2"};
-    QCOMPARE(fileBytes(folder.path() + "/out.backup"), importedWith(folder, used ? planted : zel::TDefaultPasswords{}));
+    const QByteArray withPlanted = importedWith(folder, planted);
+    const QByteArray withBuiltIn = importedWith(folder, zel::TDefaultPasswords{});
+    QVERIFY2(withPlanted.size() == zel::kImageSize && withBuiltIn.size() == zel::kImageSize,
+             "the test itself cannot import good.json");
+    // Two images of 128 KiB say little in a log; whose passwords the written one carries does.
+    const QByteArray written = fileBytes(folder.path() + "/out.backup");
+    const QByteArray match = written == withPlanted   ? "as with the planted passwords"
+                             : written == withBuiltIn ? "as with the built-in passwords"
+                                                      : "as with neither set of passwords";
+    const QByteArray found =
+        "out.backup: " + QByteArray::number(qlonglong(written.size())) + " bytes, " + match + "\n" + report;
+    QVERIFY2(written == (used ? withPlanted : withBuiltIn), found.constData());
     if (used) {
         QCOMPARE(r.errText(), QString());
         return;
     }
-    QCOMPARE(r.errText().count('\n'), 1);
+    QVERIFY2(r.errText().count('\n') == 1, report.constData());
     QVERIFY2(r.errText().startsWith("zelctl: ") && r.errText().contains(folder.path() + "/data/ was not used") &&
                  r.errText().contains("Data folder: " + folder.path() + "/xdg/zelr/"),
-             qPrintable(r.errText()));
+             report.constData());
     QVERIFY(QFileInfo(folder.path() + "/xdg/zelr").isDir());
 }
 
@@ -132,11 +187,14 @@
                                      {"-m", "sh", "-c", script, folder.path() + "/small", "-", ZELCTL_PATH, "import",
                                       "good.json", "small/out.backup"},
                                      {}, {}, 30000, QStringLiteral("unshare"));
-    if (!r.finished || r.exitCode == 97 || r.errText().startsWith("unshare:"))
-        QSKIP("no mount namespace here");
-    QCOMPARE(r.exitCode, 3);
-    QVERIFY2(r.errText().contains("small/out.backup: cannot write: the disk is full"), qPrintable(r.errText()));
-    QVERIFY(!r.errText().contains("Unknown error", Qt::CaseInsensitive));
+    const QByteArray report = runReport(r);
+    if (!r.finished || r.exitCode == 97 || r.errText().startsWith("unshare:")) {
+        const QByteArray reason = "no mount namespace here: " + report;
+        QSKIP(reason.constData());
+    }
+    QVERIFY2(r.exitCode == 3, report.constData());
+    QVERIFY2(r.errText().contains("small/out.backup: cannot write: the disk is full"), report.constData());
+    QVERIFY2(!r.errText().contains("Unknown error", Qt::CaseInsensitive), report.constData());
 }
 
 // Names reach a terminal as text: every control character is escaped in every text output, and a
@@ -152,27 +210,28 @@
                                        .Bytes());
 
     ZelctlResult r = runZelctl(folder.path(), {"check", "crafted.backup"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(!hasRawControls(r.out), r.out.toPercentEncoding(" :'\n").constData());
+    QVERIFY2(r.exitCode == 1, runReport(r).constData());
+    QVERIFY2(firstRawControl(r.out) < 0, rawControlReport(r.out).constData());
     QVERIFY2(r.outText().contains(R"('F\x1b[1A\x1b[2K')"), qPrintable(r.outText()));
     QVERIFY2(r.outText().contains(R"('a\x0db\x07c\x9b\x7f')"), qPrintable(r.outText()));
 
     r = runZelctl(folder.path(), {"diff", "default.backup", "crafted.backup"});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(!hasRawControls(r.out), r.out.toPercentEncoding(" :'\n").constData());
+    QVERIFY2(r.exitCode == 0, runReport(r).constData());
+    QVERIFY2(firstRawControl(r.out) < 0, rawControlReport(r.out).constData());
     QVERIFY2(r.outText().contains(R"(Az\x1b]0;x\x07)"), qPrintable(r.outText()));
 
     // A file name is a name too, in an error line.
     r = runZelctl(folder.path(), {"check", "gone\x1b[2K.backup"});
-    QCOMPARE(r.exitCode, 3);
-    QVERIFY(!hasRawControls(r.err));
+    QVERIFY2(r.exitCode == 3, runReport(r).constData());
+    QVERIFY2(firstRawControl(r.err) < 0, rawControlReport(r.err).constData());
     QVERIFY2(r.errText().contains(R"(gone\x1b[2K.backup)"), qPrintable(r.errText()));
 
     // --json: the names exactly as the image holds them (JSON escapes them itself).
     r = runZelctl(folder.path(), {"check", "--json", "crafted.backup"});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, runReport(r).constData());
     QStringList names;
     for (const QJsonValue f : QJsonDocument::fromJson(r.out).object().value("findings").toArray())
         names << f.toObject().value("name").toString();
-    QVERIFY2(names.contains(erase), qPrintable(names.join(" | ")));
-}
+    // Decoded, the names hold raw controls again: a failure must not send them to the terminal.
+    QVERIFY2(names.contains(erase), visible(names.join(" | ").toUtf8()).constData());
+}
